The two RefusedPrepareTest cases each build their own pair of smoke inputs and repeat the batch of 10, the width of 340 and the comparison with the reference output. These values must agree for a case to mean anything, and the repetition hides what each case is about. State the shared setup once, keep every existing check, and leave each case showing mainly its injected failure and its expectations.

RefusedPrepareTest is an empty fixture today, so both of its cases carry the whole setup. Each one opens the smoke engine, calls Pattern twice with 10 * 340 elements, passes 10 as the batch size to Process, and passes 10 again to SmokeReference. The 10 and the 340 describe a single fact, the shape of the smoke inputs, yet they are spelled out at every use. If one of them changed alone, the inputs, the call and the reference would stop describing the same batch.

I put the two inputs and the batch size into the fixture, with two small helpers. ProcessSmoke makes the call on profile 0 with those inputs, and ExpectReferenceOutput checks that the code is 0 and that output 0 matches SmokeReference for the same inputs. The batch size and the tensors can then be private, because no case needs them directly. The width comes from kSmokeInWidth, which the reference nets already define as 340, so each input still has 3400 elements.

The handle is the obvious next candidate, but I leave it local to each case. The inference fixture checks in TearDown that a case leaves the device clean, and a handle held as a fixture member would still be alive at that moment. Opening it locally also keeps the ASSERT_TRUE in the test body, where a failure ends the case, and keeps the GTEST_SKIP ahead of any engine being opened. ProcessSmoke therefore takes the raw handle pointer, just as Process does.

Two details shift slightly. The case about allInputDimensionsSpecified uses seeds 5 and 6 today and will use 3 and 4, like the other case. Nothing in it depends on the particular seed, since the expected output is computed from the same tensors that are passed in. Also, an ASSERT_EQ inside a helper returns only from the helper. If that call answered -1, the present case stops at the code check, whereas the new one skips the output comparison, still reports the printed lines and the two counters, and fails all the same. ExpectReferenceOutput checks the code before it reads the output, so a refused call never has its output pointer read.

For the refusal case, the first call with the injected completeness failure must still answer -1, print the expected lines, and leave both the cudaMemcpyAsync and the enqueue counts at 0. The second call on the same handle must still answer 0 and match the reference for the same 3400-element inputs. For the other case, the injected failure of allInputDimensionsSpecified must still have no effect: code 0, no lines, a matching output, a count of 0 for that call and of 1 for inferShapes. All of these checks stay in place, so the two cases themselves pin the behaviour down and no further test is needed.

@@ -30,17 +30,31 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCallDeviceTest, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-class RefusedPrepareTest : public InferenceTest {};
+// Calls on the smoke engine, all with the same two inputs. The handle stays local to each case: it has
+// to be gone before TearDown checks that the device is clean.
+class RefusedPrepareTest : public InferenceTest {
+ protected:
+  CallOutcome ProcessSmoke(trt_engine_core* handle) { return Process(handle, 0, {mIn0, mIn1}, kBatch); }
+
+  // The call succeeded and returned what the smoke engine computes from the inputs.
+  void ExpectReferenceOutput(const CallOutcome& call) const {
+    ASSERT_EQ(call.code, 0);
+    EXPECT_TRUE(Matches(call.Output(0), SmokeReference(mIn0, mIn1, kBatch)));
+  }
+
+ private:
+  static constexpr int kBatch = 10;
+  const Tensor mIn0 = Pattern(kBatch * kSmokeInWidth, 3);
+  const Tensor mIn1 = Pattern(kBatch * kSmokeInWidth, 4);
+};
 
 TEST_F(RefusedPrepareTest, MissingInputDimensionsRefuseTheCall) {
   Handle handle = Open("smoke", SmokeConfig());
   ASSERT_TRUE(handle);
-  const Tensor in0 = Pattern(10 * 340, 3);
-  const Tensor in1 = Pattern(10 * 340, 4);
   // A refused dimension call is answered at once (strict_platform_emulated_test.cpp); TensorRT
   // denying that the inputs are complete after every dimension was accepted is what reaches this line.
   trt_standin_fail(kCompletenessCall, 1);
-  const CallOutcome refused = Process(handle.get(), 0, {in0, in1}, 10);
+  const CallOutcome refused = ProcessSmoke(handle.get());
   EXPECT_EQ(refused.code, -1);
   std::vector<std::string> expected;
   if (kInjectedCompletenessLine != nullptr)
@@ -50,9 +64,7 @@
   EXPECT_EQ(cudaemu_call_count("cudaMemcpyAsync"), 0u);
   EXPECT_EQ(trt_standin_count(kEnqueueCall), 0);
 
-  const CallOutcome next = Process(handle.get(), 0, {in0, in1}, 10);
-  ASSERT_EQ(next.code, 0);
-  EXPECT_TRUE(Matches(next.Output(0), SmokeReference(in0, in1, 10)));
+  ExpectReferenceOutput(ProcessSmoke(handle.get()));
 }
 
 // TensorRT 10 and 11 document that allInputDimensionsSpecified does not follow setInputShape: the
@@ -61,13 +73,10 @@
   if (!kNamedTensors) GTEST_SKIP() << "on TensorRT 7 and 8 it is the completeness call";
   Handle handle = Open("smoke", SmokeConfig());
   ASSERT_TRUE(handle);
-  const Tensor in0 = Pattern(10 * 340, 5);
-  const Tensor in1 = Pattern(10 * 340, 6);
   trt_standin_fail("allInputDimensionsSpecified", 1);
-  const CallOutcome call = Process(handle.get(), 0, {in0, in1}, 10);
-  ASSERT_EQ(call.code, 0);
+  const CallOutcome call = ProcessSmoke(handle.get());
+  ExpectReferenceOutput(call);
   EXPECT_TRUE(call.lines.empty());
-  EXPECT_TRUE(Matches(call.Output(0), SmokeReference(in0, in1, 10)));
   EXPECT_EQ(trt_standin_count("allInputDimensionsSpecified"), 0);
   EXPECT_EQ(trt_standin_count("inferShapes"), 1);
 }
